In a property string given to SetPropertyText, a boolean property set to a word such as AutoSave=Yes is switched off, and the call still reports success. Yes, True and On, in any letter case and with blanks around them, should switch a boolean property on. Values of other number properties, and other texts for boolean ones, should be read as they are today.

When SetPropertyText walks a property string, a row that is not QX_PROP_TEXT gets its value through atof(v). That suits numbers, but atof returns 0 for text that does not start with one. So a word meant to switch something on arrives at setNumberRow as 0, the same number that an explicit 0 gives. When setNumberRow returns NOERROR, set becomes 1, so the caller is told that the property was set although the opposite of the request has happened. The mistake is easy to make, because the options of UnstoreForm are written in this style, as in RemoveFields=Yes. It also matters, because a modifying chunk operation updates the note only when the item's AutoSave is on.

The property row already has a boolean column, so I can tell which rows should understand words. I put the reading into a small helper, numberFromText, which takes the row and the value text and returns the double that setNumberRow expects. setNumberRow itself stays as it is, since SetPropertyNumber passes it a real number and has no words to interpret. Accepting the words for every number row would be wrong: a width given as Yes has no sensible meaning, and turning it into 1 would hide the error. I list only Yes, True and On, because No, False and Off already come out of atof as 0.

With AutoSave=Yes, v is "Yes", atof(v) gives 0, and the property is probably cleared while set becomes 1. With the helper the same value gives 1.0, so the property is switched on, provided that the AutoSave row is marked boolean, as I expect. With AutoSave=1 both ways give 1, and with AutoSave=No both give 0, since "No" matches none of the words and goes on to atof.

atof skips leading white space and ignores whatever follows the number, so " 1 " works today. I want words to be equally tolerant, so the helper skips leading blanks and compares only the first word. The lengths must match as well as the letters, so "Only" is not taken for "On", and strncasecmp makes "YES" and "yes" equal. An empty value or a misspelt word still yields 0. Rejecting those would be stricter, but it could break strings that callers rely on, so I leave them alone. Whether ExtractProperty removes quotation marks around a value still has to be checked; if it keeps them, a quoted word is read as 0, as before.

A test should set AutoSave to 0, pass AutoSave=Yes with a NULL text, and expect a return value of 1 and GetPropertyNumber giving 1. It should repeat this with "true", "ON" and a word with blanks around it. It should also pin that No, 0 and an unknown word switch the property off, that 1 switches it on, and that DefaultTableWidth=Yes does not become a width of one inch. The only callers who see a difference are those who pass one of the three words for a boolean property.

@@ -189,6 +189,25 @@
   return NOERROR;
 }
 
+/* The words that switch a boolean row on in a property string. */
+const char* const kTrueWords[] = {"Yes", "True", "On"};
+
+/* The number that a value of a property string gives a number row. A boolean
+ * row takes the words above as 1, without regard to case; every other text is
+ * read with atof, which makes 0 of No, False and Off. As with atof, leading
+ * blanks are skipped and what follows the first word is not read. */
+double numberFromText(const rtitem_prop_info* row, const char* text) {
+  if (row->boolean) {
+    const char* blanks = " \t\r\n";
+    const char* start = text + strspn(text, blanks);
+    const size_t length = strcspn(start, blanks);
+    for (const char* word : kTrueWords) {
+      if (strlen(word) == length && strncasecmp(start, word, length) == 0) return 1.0;
+    }
+  }
+  return atof(text);
+}
+
 /* Sets a text row from text (length bytes): true when set. */
 bool setTextRow(OmbryRTItem* item, const rtitem_prop_info* row, const char* text, DWORD length) {
   const char* constant = nullptr;
@@ -298,7 +317,7 @@
     const char* v = value.c_str();
     if (row->value_type == QX_PROP_TEXT) {
       if (setTextRow(this, row, v, strlen(v))) set = 1;
-    } else if (setNumberRow(this, row, atof(v)) == NOERROR) {
+    } else if (setNumberRow(this, row, numberFromText(row, v)) == NOERROR) {
       set = 1;
     }
   }
